While a text field is open for editing, what is typed and what is converted at the end can drift apart. Pressing an arrow key at the end of the control's range does nothing to the value, yet the typed text is silently ignored when editing ends. If the value changes while text is being typed, the field shows the new value's text, but accepting converts that displayed text back and can alter the value. After a step whose text matches the old one, the typed text stays visible. Accepting should convert only text the user typed and still sees.

The flag modified decides whether EndEditing converts the record's text: the condition there requires length > 0, modified != 0, accept and a control view. So the flag has to answer one question, namely whether the record currently holds text the user typed. In three situations the flag and the record disagree, and each ends either with typed text being lost or with a conversion nobody asked for.

The first situation is in the arrow branch of HandleKey. SetStep runs only when the current step is inside the range, but modified = 0 runs after both tests regardless. At the end of the range the value does not move and nothing reloads the record, so the typed text remains on screen while the flag says there is none.

Take a control with 5 steps at step 4, reverse at 0, and "45" typed into the record. The up arrow has key 30. The test current < GetNumSteps() - 1 is 4 < 4, so SetStep is not called, yet modified becomes 0. On accept, the "45" the user still sees is skipped and the old value comes back. With the new lines the flag stays at 1, so EndEditing hands "45" to ValueFromText.

The second situation is in ValueChanged. When the value's text differs from the static text and a port is present, it loads the new text into the open record but leaves modified alone. If the user had typed something before that, the flag remains 1 although the typed text has just been replaced.

Suppose "45" is typed and the value then changes elsewhere, so that its text is "3.3". The record now shows "3.3", and accepting passes "3.3" to ValueFromText. If the control holds more precision than its text shows, that rounds the value, and a text with a unit might not convert at all. Clearing modified right after textedit::Load makes the record count as untouched, so ending without further typing converts nothing.

The third situation is a step that moves the value without moving its text. If two neighbouring steps both read "0.3", ValueChanged finds shown equal to wanted and returns before it looks at the record. The typed "45" stays visible, yet the arrow branch has cleared the flag. Here the step did happen, so the record should show "0.3", because the typed text has been superseded.

The obvious repair for that third case is to compare the record with the value text on every call and reload it on any difference. I reject that, because ValueChanged may also run when the value's text has not moved, probably for refreshes of the editors, and then half-typed text would vanish. The flag separates the two cases: while modified is set and the value text is the same, the typed text is left in place.

That rule needs the arrow branch to clear modified before it calls SetStep, not after. SetStep goes through SetValue, which I expect to notify the editors and so reach ValueChanged, and ValueChanged must already see the typed text as superseded. If a notification arrives later than the key, the flag is still clear and the reload still happens, unless the user has typed again in between.

At the range limits I considered reverting the record to the value text, which would also make the flag and the display agree. Keeping the typed text is better, because an arrow that cannot step should have no effect on the user's work. The key still reports itself as handled, and the two range tests keep their exact comparisons: up needs current < GetNumSteps() - 1, and down needs current > 0.

Comparing the record with a length-prefixed text needs a small helper, since EqualTexts takes two length-prefixed texts and the record's text comes out of textedit::CopyOut as plain characters. The helper asks for one character more than kMaxTextLength. A record longer than any value text then gives a count of 256, which matches no length byte, instead of looking equal after truncation. CopyOut needs capacity + 1 bytes, so the buffer has kMaxTextLength + 2.

When the value text has changed, the record is always reloaded and redrawn, as it is now, even if it happens to hold the same characters. SetText on the static text may well draw over the area where the record lies, so skipping the redraw there would be risky. When neither the value text nor an unmodified record differs, ValueChanged returns without drawing, which also leaves the user's selection alone.

Without a port the record cannot be redrawn, so ValueChanged still updates the static text and returns, leaving both the record and modified untouched. That keeps the flag truthful, because the typed text is still what the record holds. If the record was unmodified, the next ValueChanged with a port notices the mismatch and loads the current text, where the present code returns early because the static text already matches.

Now that ValueChanged reads the flag as well, it should not outlive the record it describes. The base EndEditing and both paths of CTextControlEditor::EndEditing therefore clear it when they dispose of the record. On the path with a port this happens after the conversion test has read it, so acceptance behaves as before. A stale 1 could otherwise make a newly made record look typed-in until the flag is next reset.

Tests should pin down the typed "45" at step 4 of 5: after the up arrow the key is handled, the value is unchanged, and accepting converts "45". A second test should change the value to one with a different text while something is typed, then accept and expect no ValueFromText call. A third should use two steps with equal text and expect the record to show that text after the arrow. A last one should call ValueChanged with nothing changed while text is typed, and expect the typed text to survive and be converted.

@@ -4,8 +4,10 @@
  * view accepts are typed into the record, while the up and down arrows (swapped by "reverse") step
  * the control. CTextControlEditor binds the child static text keyed 'text' in Link and opens the
  * record over that view's text frame, loaded with its text. EndEditing converts the typed text
- * through the control view into a new value, and ValueChanged makes the static text, and any open
- * record, show the control's value text.
+ * through the control view into a new value, and ValueChanged makes the static text show the
+ * control's value text. An open record follows it, except that typed text stays while the value text
+ * is the same. modified is set only while the record holds typed text; loading the value text,
+ * stepping the control and disposing of the record clear it.
  */
 #include "formats/rtas/views/CTextEditEditor.h"
 
@@ -29,6 +31,15 @@
 constexpr int16_t kEditTextFont = 3, kEditTextSize = 9, kEditTextMode = 2;
 // Same value as CStaticTextView::kJustifyRight; BeginEditing makes the record with it.
 constexpr int16_t kJustifyRight = -1;
+
+// Whether the record holds exactly the given length-prefixed text. One character more than such a
+// text can have is asked for, so a longer record never passes for a text it merely starts with.
+bool RecordShows (HostTextEdit record, const uint8_t* lengthPrefixed)
+{
+    char held[kMaxTextLength + 2] {};
+    const auto length = textedit::CopyOut (record, held, kMaxTextLength + 1);
+    return length == size_t (lengthPrefixed[0]) && std::memcmp (held, lengthPrefixed + 1, length) == 0;
+}
 } // namespace
 
 CTextEditEditor::~CTextEditEditor() { textedit::Dispose (textEdit); }
@@ -100,13 +111,17 @@
     if (! up && ! down)
         return;
     const auto current = GetCurrentStep();
-    if (up && current < GetNumSteps() - 1)
-        SetStep (current + 1);
-    else if (down && current > 0)
-        SetStep (current - 1);
-    // Stepping sets the value directly, so the typed text no longer counts as modified and is not
-    // converted when editing ends.
-    modified = 0;
+    const bool canStep = up ? current < GetNumSteps() - 1 : current > 0;
+    if (canStep)
+    {
+        // Stepping sets the value directly, so the typed text no longer counts as modified and is
+        // not converted when editing ends. The flag is cleared before the step, so that a
+        // ValueChanged during it replaces the typed text even when both steps read the same.
+        modified = 0;
+        SetStep (up ? current + 1 : current - 1);
+    }
+    // At the end of the range the value stays, and so does the typed text: it remains in the
+    // record, still modified, and is converted when editing ends.
     if (handled != nullptr)
         *handled = 1;
 }
@@ -126,7 +141,12 @@
     return true;
 }
 
-void CTextEditEditor::EndEditing (bool) { textedit::Dispose (textEdit); }
+void CTextEditEditor::EndEditing (bool)
+{
+    // The flag describes the open record, so it goes with it.
+    textedit::Dispose (textEdit);
+    modified = 0;
+}
 
 void CTextEditEditor::Activate()
 {
@@ -165,25 +185,36 @@
 {
     if (textView == nullptr)
         return;
-    // Without a control view wanted stays empty, so the text view is emptied; when both texts
-    // already match nothing is redrawn.
+    // Without a control view wanted stays empty, so the text view is emptied; a text view that
+    // already shows the value text is left alone.
     Str255 shown {}, wanted {};
     if (controlView != nullptr)
         controlView->GetValueText (GetValue(), wanted, kMaxTextLength);
     textView->GetText (shown);
-    if (EqualTexts (shown, wanted))
-        return;
-    textView->SetText (wanted);
-    // An open record is reloaded with the value text too, drawn black on white within the editor's
-    // focus.
+    const bool changed = ! EqualTexts (shown, wanted);
+    if (changed)
+        textView->SetText (wanted);
+    // Without a port the record cannot be redrawn; it keeps its text, and modified keeps
+    // describing that text.
     if (textEdit == nullptr || port == nullptr)
         return;
 
+    // While the value text is the same, text being typed must survive a mere refresh, and a record
+    // that already shows the value text keeps its selection. An unmodified record showing anything
+    // else is out of date: the typed text was given up by a step, or the value moved while there
+    // was no port.
+    if (! changed && (modified != 0 || RecordShows (textEdit, wanted)))
+        return;
+
+    // The record is reloaded with the value text, drawn black on white within the editor's focus.
     FocusScope focus (*this, nullptr);
     SavedColours colours;
     toolbox::SetForeColorCode (textedit::kBlack);
     toolbox::SetBackColorCode (textedit::kWhite);
     textedit::Load (textEdit, wanted);
+    // Nothing typed is left in the record now, so ending here must not convert the value's own
+    // text, which may be rounded, back into a value.
+    modified = 0;
     Rect visible {};
     GetVisibleBounds (&visible);
     toolbox::TextEditUpdate (&visible, textEdit);
@@ -251,6 +282,7 @@
         if (textEdit != nullptr)
         {
             textedit::Dispose (textEdit);
+            modified = 0;
             RestoreColours();
         }
         return;
@@ -276,7 +308,9 @@
         // typed characters reach ValueFromText as their first 30.
         if (length > 0 && modified != 0 && accept && controlView != nullptr)
             result = controlView->ValueFromText (&converted, typed);
+        // The typed text is used up or given up here, and the flag goes with the record.
         textedit::Dispose (textEdit);
+        modified = 0;
         RestoreColours();
     }
     if (textView != nullptr)
